Keep a reason when writing an M4A file fails for something other than an ordinary write error. Today BASS_ErrorGetReason learns nothing when filling in the media data's header fails, when a packet is too large or the sample tables are full, when the movie box can't be built because the length runs past the media or a box is too big, or when memory runs out. The user only sees that the encode failed. These cases should each leave a reason in words. A header write that is merely cut short should be completed rather than counted as a failure.

The writer reports failure as a plain false, and the explanation is supposed to travel separately as the calling thread's reason, which BASS_ErrorGetReason returns. The shared writeAll helper already follows that rule: it calls setSystemReason with errno before it gives up. The M4A code has several failures of its own that bypass writeAll, and those return false or std::nullopt without touching the reason. The caller then has an error code at best, although this code knows exactly what went wrong.

The clearest gap is writeAt. It calls pwrite, repeats on EINTR, and compares the count with data.size(). If pwrite returns -1 with ENOSPC or EIO, the function returns false and errno is simply lost. An output that can't seek, such as a FIFO, is a good example: sequential writes work there, but pwrite fails with ESPIPE. Under the present lines that gives false and no reason; it should give false with the system's message for ESPIPE.

The same function also treats a short write as final. Its comment argues that a short write of 16 bytes only comes with an error, but when pwrite returns a positive count it reports no error, so errno means nothing at that point. If 10 of the 16 bytes go out, the present comparison of 10 with 16 yields false and the remaining 6 are never tried. A loop that advances both the span and the offset writes those 6 bytes at `at` plus 10 and succeeds. If there really is a fault behind the short count, the next call reports it with a proper errno, which can be kept.

A loop needs an answer for a return value of 0, because continuing on it could spin forever. I treat 0 as a failure and pass EIO, since errno isn't set in that case and could hold something stale. EINTR still leads to another attempt, as before. The remaining negative results pass errno on unchanged.

The next group is the format's own limits. In addPacket, a packet beyond kMaxPacketBytes and a refusal from table_.add both set ok_ to false silently. These aren't system errors, so borrowing an errno value would produce a misleading message. setReason exists for a text of our own, and it comes in through the same header chain as setSystemReason, so I use it with one sentence per limit. The accepted sizes don't change.

The first condition in addPacket currently mixes two situations: the writer has already failed, or this packet is too large. They need separating. Once ok_ is false, the function should return at once without setting anything, so that a packet arriving after a full disk doesn't replace the disk's message with one about packet size. Only a packet that itself causes the failure should set the text.

movieBox has two ways to return std::nullopt: the edit running past the media, and a box for which tooLarge() is true. I set the reason inside movieBox and not in finish, because finish only receives an empty optional and would have to guess which case it was. For example, with a delay of 1024, a media duration of 2048 and a length of 1025, the condition compares 1025 with 1024 and returns std::nullopt. That result stays, and the thread now also has a text saying that the source is longer than the encoded audio. The tests call movieBox directly with a length one too large and expect nothing back, which still holds.

Running out of memory needs more care. Both catch blocks for std::bad_alloc should keep ENOMEM as the reason, but storing a message probably allocates a string, and an exception thrown from inside a handler would escape from functions that today turn this condition into false. A small noexcept helper makes the call and swallows a second std::bad_alloc; in that case the reason stays as it was. For the same reason I put the packet size check inside the try block of addPacket: building its text may allocate too, and a failure there then ends in the same handler. The texts set in movieBox are covered when finish calls it, because that call is already inside a try.

I considered giving the functions a richer return type, but that would change declarations which the encoder and the tests depend on, and the reason mechanism already serves this purpose. Whether the encoder passes the reason through untouched after addPacket returns false still has to be checked; it probably does, since write errors from writeAll rely on the same path.

A test should pin down that movieBox with an overlong length still gives nothing and leaves a non-empty reason, and that an addPacket call with a packet one byte over the limit returns false and also leaves one. Finishing to a descriptor where pwrite fails, such as a pipe with its read end open and drained, would cover the header write. Another useful check is that a second addPacket after a failure leaves the first reason in place.

@@ -79,14 +79,31 @@
     w.bytes(payload);
 }
 
-// `data` written at `at`, tried again when interrupted. For the 16 bytes of
-// the media data's header, so a short write only comes with an error.
+// `data` written at `at` in full: tried again when interrupted, and the rest
+// written after a short write. False, with the system's reason kept, when the
+// file doesn't take it.
 bool writeAt(int fd, std::span<const uint8_t> data, uint64_t at) {
-    ssize_t n;
-    do
-        n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(data.size());
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // 0 bytes written is no progress, and errno isn't set for it.
+            setSystemReason(n < 0 ? errno : EIO);
+            return false;
+        }
+        data = data.subspan(static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Keeps "out of memory" as the reason. The text may need memory itself; when
+// there is none for it either, the reason stays as it was.
+void keepOutOfMemory() noexcept {
+    try {
+        setSystemReason(ENOMEM);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 uint32_t clamp32(uint64_t v) {
@@ -295,7 +312,10 @@
                                              uint64_t length) {
     const uint64_t media = table.totalDuration();
     // The edit shows `length` samples from `delay` on: they must be in the media.
-    if (length > 0 && (track.delay > media || length > media - track.delay)) return std::nullopt;
+    if (length > 0 && (track.delay > media || length > media - track.delay)) {
+        setReason("The source is longer than the encoded audio");
+        return std::nullopt;
+    }
     // Decoders give 1024 samples for every packet, the last one too.
     const uint64_t decoded = uint64_t{table.sizes().size()} * 1024;
     const uint64_t padding = decoded - std::min(decoded, uint64_t{track.delay} + length);
@@ -371,7 +391,10 @@
 
     itunesItems(b, track, padding, length);
     b.close(); // moov
-    if (b.tooLarge()) return std::nullopt;
+    if (b.tooLarge()) {
+        setReason("The sample tables are too large for an M4A file");
+        return std::nullopt;
+    }
     return b.take();
 }
 
@@ -399,13 +422,21 @@
 }
 
 bool M4aWriter::addPacket(std::span<const uint8_t> packet, uint32_t duration) {
-    // bufferSizeDB, the largest packet, has 24 bits. (AAC itself allows 6144
-    // bits a channel, but FFmpeg's encoder goes past that at low rates.)
-    if (!ok_ || packet.size() > kMaxPacketBytes) return ok_ = false;
+    if (!ok_) return false; // the first failure's reason stays
     try {
-        if (!table_.add(end_, static_cast<uint32_t>(packet.size()), duration)) return ok_ = false;
+        // bufferSizeDB, the largest packet, has 24 bits. (AAC itself allows 6144
+        // bits a channel, but FFmpeg's encoder goes past that at low rates.)
+        if (packet.size() > kMaxPacketBytes) {
+            setReason("An AAC packet is too large for an M4A file");
+            return ok_ = false;
+        }
+        if (!table_.add(end_, static_cast<uint32_t>(packet.size()), duration)) {
+            setReason("Too many AAC packets for an M4A file");
+            return ok_ = false;
+        }
         buffer_.insert(buffer_.end(), packet.begin(), packet.end());
     } catch (const std::bad_alloc&) {
+        keepOutOfMemory();
         return ok_ = false;
     }
     end_ += packet.size();
@@ -419,6 +450,7 @@
         try {
             moov = movieBox(track_, table_, length);
         } catch (const std::bad_alloc&) {
+            keepOutOfMemory();
         }
         // The movie box goes after the media data, then the media data's
         // header gets its size.
